When VerifyChain refuses a peer certificate over its key or self-signature, the error can blame the wrong thing. A damaged RSA or Ed25519 key is reported as a key type TLS 1.3 cannot use, and so is an EC key whose only problem is its curve. An algorithm identifier mismatch, or an algorithm belonging to another key type, reads just like a bad signature. Make these refusals state the actual cause, including the offending curve or algorithm. Existing wording should remain at the start for unusable keys and bad self-signatures, and the set of accepted certificates must not change.

The comment above certificateKey makes a promise: no key when the key is of a type TLS 1.3 does not sign with, and an error when it is malformed. The code keeps this promise only on the path that imports an EC point. On the general path, one condition joins three different outcomes: d2i_PUBKEY returned nothing, it stopped short of the end of spki, or allowedKey said no. All three return an empty PkeyPtr, and VerifyChain turns that into "certificate key type not usable with TLS 1.3".

Take a certificate whose SubjectPublicKeyInfo names Ed25519 but carries 31 key bytes instead of 32. The outer structure is sound, so it reaches d2i_PUBKEY, which yields no key because an Ed25519 public key has a fixed length. Today the text says the key type is not usable with TLS 1.3. That is false, since allowedKey accepts ED25519. Someone debugging another implementation would go looking for a different key type when the real fault is a truncated key. With the change, the same input gives "invalid certificate key", the text that the EC path already uses when ImportEcPoint refuses a point.

The EC path has a smaller version of the same problem. A key on secp256k1 takes the default branch of the curve switch and comes back as an empty PkeyPtr, so the message blames the key type. The type is fine, because EC keys on three curves are accepted, and only the curve is wrong. The new text is "certificate key type not usable with TLS 1.3: elliptic curve 1.3.132.0.10", which tells the reader exactly what to replace.

The self-signature check merges causes too. One condition covers both a difference between f.tbs_signature and f.signature_alg and a failed ASN1_item_verify_ex, and both give "invalid self-signature". The first case is an encoding mistake by whoever built the certificate and has nothing to do with the signature value. The second case itself has two causes: the signature may simply be wrong, or the named algorithm may be one that this kind of key never produces, such as ecdsa-with-SHA256 next to an RSA key.

The most important constraint is that the set of accepted certificates stays the same. The obvious approach is to look at the algorithm OID first and refuse anything outside a fixed list before decoding. I decide against that. OpenSSL may map more than one OID to a key type, and a list in front of d2i_PUBKEY could refuse a key that passes today. So d2i_PUBKEY and allowedKey keep deciding, and the OID is consulted only once they have said no, purely to choose the text.

The same reasoning applies to the signature. A test of whether sig_nid fits the key could run before ASN1_item_verify_ex, but then it would be a second gate with rules of its own, and any disagreement with OpenSSL would change results. Running it only after verification has failed means it can affect nothing but the wording. I state this in the comment on signatureFitsKey, so that nobody later moves it forward as a shortcut.

For the key side I need to know which algorithms have no unusable variants as far as allowedKey is concerned. These are rsaEncryption, RSASSA-PSS, Ed25519 and Ed448. If one of them is named and no acceptable key came out, the key itself is at fault, and "invalid certificate key" is right. I prefer "invalid" to "malformed" here, because an RSASSA-PSS key may fail on its parameters although its DER is well formed.

id-ecPublicKey cannot be in that group, because its parameters decide whether the key is usable. An EC key reaches the general decoder only when param_type is not V_ASN1_OBJECT, which means that the parameters are explicit, NULL or absent. If such a key still decodes to an accepted group, it passes as before. Otherwise the text says that the elliptic curve is not given by name. This holds for every EC key on that path, whether or not the decoder managed to read it, so I need not guess why it failed.

Any other algorithm, DSA for example, keeps the current sentence and gains the OID after a colon: "key algorithm 1.2.840.10040.4.1". I use numeric OIDs through oidText, as the refusal of a disallowed signature algorithm already does. This keeps the messages consistent, and it also works for an OID that OpenSSL has no name for.

Once certificateKey explains every refusal itself, the empty PkeyPtr no longer has a meaning. Leaving it as a possible result would invite a caller to handle a case that cannot arise, so the function now returns either a key or an error, and the separate null check in VerifyChain goes away. The function's comment has to change with it. oidText is currently defined after certificateKey, so it moves above it, with its body unchanged, instead of gaining a forward declaration.

The wording deserves some care because these texts leave the module. Both the QUIC connection code and the TLS upgrade code call VerifyChain, and they probably pass the error text on to logs or to their own callers. For unusable keys and bad self-signatures I therefore keep the present sentence as the start and add the detail after a colon, so a search for the old words still finds them. The one text that is truly replaced is the one for a damaged key of a usable type, because its old wording was wrong. Whether any existing test compares a whole message, and not just part of it, still has to be checked.

For the identifier mismatch I say that the algorithm identifiers inside and outside the signed part differ, and I avoid saying that the algorithms differ. The comparison is over the complete DER of both fields, so two identifiers with the same OID but different parameters, NULL against absent for instance, also fail it. The comparison still comes after the verbatim copy of the TBS and before the signature is verified, so when several faults are present the order of refusals does not move.

As a second worked example, consider a certificate with an RSA key whose two identifiers both name ecdsa-with-SHA256. The algorithm is on the allowed list and the identifiers match, so ASN1_item_verify_ex is called and does not return 1. Today the result is plain "invalid self-signature". Afterwards signatureFitsKey finds that ECDSA needs an EC key, and the text becomes "invalid self-signature: algorithm 1.2.840.10045.4.3.2 does not fit the certificate key". A flipped bit in an otherwise proper ECDSA signature still gives the bare sentence.

Tests should pin one certificate per cause: a truncated Ed25519 key, an RSA key whose BIT STRING is not an RSAPublicKey, an EC key on secp256k1, a DSA key, mismatched identifiers, an algorithm from another key family, and a corrupted signature value. Each should check the distinguishing part of the text. Alongside them, valid certificates with P-256, RSA and Ed25519 keys should still return the identity key, which guards the requirement that only the explanations change.

@@ -212,6 +212,45 @@
   }
   return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS") || EVP_PKEY_is_a(key, "ED25519") ||
          EVP_PKEY_is_a(key, "ED448");
+}
+
+// Key algorithms, by the OID in a SubjectPublicKeyInfo, whose every valid key allowedKey
+// accepts: when one of these yields no key, the key itself is at fault. id-ecPublicKey
+// is not among them, since its parameters decide whether the key is usable.
+bool allowedKeyAlgorithm(int nid) {
+  switch (nid) {
+    case NID_rsaEncryption:
+    case NID_rsassaPss:
+    case NID_ED25519:
+    case NID_ED448:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether keys of `key`'s type make signatures of algorithm `nid`, one of those that
+// allowedSignature accepts. This only explains a verification that failed; OpenSSL
+// decides whether a signature is valid.
+bool signatureFitsKey(int nid, const EVP_PKEY* key) {
+  switch (nid) {
+    case NID_ecdsa_with_SHA256:
+    case NID_ecdsa_with_SHA384:
+    case NID_ecdsa_with_SHA512:
+      return EVP_PKEY_is_a(key, "EC");
+    case NID_sha256WithRSAEncryption:
+    case NID_sha384WithRSAEncryption:
+    case NID_sha512WithRSAEncryption:
+      return EVP_PKEY_is_a(key, "RSA");
+    case NID_rsassaPss:
+      return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
+    case NID_ED25519:
+      return EVP_PKEY_is_a(key, "ED25519");
+    case NID_ED448:
+      return EVP_PKEY_is_a(key, "ED448");
+    default:
+      return false;
+  }
 }
 
 // A certificate's validity period, in seconds since the epoch.
@@ -372,9 +411,21 @@
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+std::string oidText(const ASN1_OBJECT* obj) {
+  char buf[128];
+  int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
+  if (n <= 0) return "?";
+  return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// The refusal of a key that TLS 1.3 does not sign with; `what` names the reason.
+std::unexpected<core::Error> unusableKey(const std::string& what) {
+  return fail("certificate key type not usable with TLS 1.3: " + what);
+}
+
 // The certificate's key. ECDSA keys on the curves TLS 1.3 signs with are imported from
-// their point directly; others go through OpenSSL's general decoder. Returns no key when
-// the key is of a type TLS 1.3 does not sign with, and an error when it is malformed.
+// their point directly; others go through OpenSSL's general decoder. The error tells a
+// key that TLS 1.3 does not sign with from one that is malformed or invalid.
 core::Result<PkeyPtr> certificateKey(std::span<const std::uint8_t> spki) {
   auto in = spki;
   auto outer = readElement(in, 0x30);
@@ -389,13 +440,15 @@
   int param_type = 0;
   const void* param = nullptr;
   X509_ALGOR_get0(&alg_oid, &param_type, &param, alg.get());
-  if (OBJ_obj2nid(alg_oid) == NID_X9_62_id_ecPublicKey && param_type == V_ASN1_OBJECT) {
+  const int alg_nid = OBJ_obj2nid(alg_oid);
+  if (alg_nid == NID_X9_62_id_ecPublicKey && param_type == V_ASN1_OBJECT) {
+    const auto* curve = static_cast<const ASN1_OBJECT*>(param);
     const char* group = nullptr;
-    switch (OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param))) {
+    switch (OBJ_obj2nid(curve)) {
       case NID_X9_62_prime256v1: group = "prime256v1"; break;
       case NID_secp384r1: group = "secp384r1"; break;
       case NID_secp521r1: group = "secp521r1"; break;
-      default: return PkeyPtr();  // a curve TLS 1.3 does not sign with
+      default: return unusableKey("elliptic curve " + oidText(curve));
     }
     // BIT STRING: no unused bits, then the point.
     auto point = bits->content;
@@ -407,8 +460,11 @@
   }
   const unsigned char* p = spki.data();
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-  if (!key || p != spki.data() + spki.size() || !allowedKey(key.get())) return PkeyPtr();
-  return key;
+  if (key && p == spki.data() + spki.size() && allowedKey(key.get())) return key;
+  // The key is refused; its algorithm only tells why.
+  if (alg_nid == NID_X9_62_id_ecPublicKey) return unusableKey("elliptic curve not given by name");
+  if (allowedKeyAlgorithm(alg_nid)) return fail("invalid certificate key");
+  return unusableKey("key algorithm " + oidText(alg_oid));
 }
 
 // TBSCertificate bytes as an ASN.1 value that OpenSSL encodes back byte for byte, so
@@ -422,13 +478,6 @@
   }
   ASN1_TYPE_set(t.get(), V_ASN1_SEQUENCE, s);
   return t;
-}
-
-std::string oidText(const ASN1_OBJECT* obj) {
-  char buf[128];
-  int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
-  if (n <= 0) return "?";
-  return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
 }  // namespace
@@ -491,17 +540,20 @@
   // the same inside and outside the signed part.
   auto cert_key = certificateKey(f.spki);
   if (!cert_key) return std::unexpected(cert_key.error());
-  if (!*cert_key) return fail("certificate key type not usable with TLS 1.3");
   const ASN1_OBJECT* sig_oid = nullptr;
   X509_ALGOR_get0(&sig_oid, nullptr, nullptr, sig_alg.get());
   const int sig_nid = OBJ_obj2nid(sig_oid);
   if (!allowedSignature(sig_nid)) return fail("signature algorithm " + oidText(sig_oid) + " not allowed");
   auto tbs = verbatim(f.tbs);
   if (!tbs) return fail("out of memory");
-  if (!std::ranges::equal(f.tbs_signature, f.signature_alg) ||
-      ASN1_item_verify_ex(ASN1_ITEM_rptr(ASN1_ANY), sig_alg.get(), signature.get(), tbs.get(), nullptr,
-                          cert_key->get(), nullptr, nullptr) != 1)
+  if (!std::ranges::equal(f.tbs_signature, f.signature_alg))
+    return fail("invalid self-signature: algorithm identifiers inside and outside the signed part differ");
+  if (ASN1_item_verify_ex(ASN1_ITEM_rptr(ASN1_ANY), sig_alg.get(), signature.get(), tbs.get(), nullptr,
+                          cert_key->get(), nullptr, nullptr) != 1) {
+    if (!signatureFitsKey(sig_nid, cert_key->get()))
+      return fail("invalid self-signature: algorithm " + oidText(sig_oid) + " does not fit the certificate key");
     return fail("invalid self-signature");
+  }
 
   // The extension: the identity key and its signature over the certificate's key.
   auto signed_key = DecodeSignedKey({ASN1_STRING_get0_data(ext_data), static_cast<std::size_t>(ASN1_STRING_length(ext_data))});
